The drafts and the notices of the desk must behave alike: they hold events back around an operation, publish the status after a change, and forget their state at the same sign-ins and sign-outs. Each of these rules is written out separately for both families. The door and phone rules of a pairing are also spelled out twice, with the same error texts. A correction to one copy can silently miss the other, for example leaving a notice for a draft that is gone. Please state each of these rules once, and keep every result, error text and order of checks as it is.

The drafts and the notices are two modules that have to agree, because a notice can point to a draft and can discard it. Today they agree only because the same code is written in both. I want that agreement to come from shared code, and I want the pairing rules, which have the same problem inside one Bind function, handled the same way.

The hold comes first. DraftsFamily::Held takes the hub's hold, runs the operation, releases at once on failure and hands the release to the call's After on success. The notify.action handler does the same steps by hand, and its comment says that it gives the action the same treatment as a direct discard. If someone changes how a failed operation releases the hold in one of them, the other keeps the old behaviour and nothing points that out.

The publication is the second pair. Both EnableDrafts and EnableNotify pick the executor or the default one, and then build a callback that posts a task which locks the Node and calls Publish. The two lambdas are identical, and each has its own comment on why the publication must not run inside the caller's step. That explanation belongs with a single implementation.

The third pair is the rule for forgetting. The drafts are cleared at a sign-in when was_signed_out is false, and at a sign-out unless the kind is kExpired. The notices repeat both conditions, under a comment saying that they follow the drafts so that no notice outlives its draft. This copy has the most visible consequence: if the drafts started to clear at an expiry and the notices did not, a notice would remain for a draft that no longer exists.

The pairing rules are the fourth. The CommsWaPair handler checks that door "qr" has no phone, that door "code" has one, and that no other door is used. The second function given to BindOwn checks the same three things with the same texts, in a different arrangement of conditions. The phone_invalid refusal is also written twice, message included.

I put the three shared desk rules in an unnamed namespace near the top, before the first function that needs them. PublishLater takes the weak Node and the executor and returns the callback. UnderHold takes the hub, the call and the operation. ForgetsAt has two overloads, one for a SignInChange and one for a SignOutKind, so a call site reads the same in both hooks. Free functions suit this better than a common base class, because the two families only share these rules and a base class would have to be declared in the header.

DraftsFamily::Held stays as a member, because the class declares it and Rephrase, Bless and Discard call it. Its body becomes one call to UnderHold with the family's own hub. The notify handler cannot use that member: it captures the notifier and the hub instead of a family object. That is the reason for a free function that takes the hub by reference.

For the pairing I considered one function that runs all the checks, but the two steps do not use the same order. The handler judges the link between the door and the number, while the other step never looks at the link. A combined function would need a flag or would move the link check, and moving it would change which error a caller sees when both the link and the number are bad. So I use two functions, DoorErr and PhoneErr, and the handler calls CommsLinkErr between them exactly where it does now.

PhoneErr dereferences the phone for door "code", so it is valid only after DoorErr has passed. Both call sites respect that, and the comment on PhoneErr states it. The same dependency exists today in the parameter step, where the number test reads the phone's value only because a missing phone was refused a few lines earlier.

Take a pairing call with door "code" and no phone. In the present handler the second branch returns "door code needs phone", and the present parameter step returns the same text from its second condition. In the new code both reach DoorErr, whose "code" branch returns that text, and the handler still does so before it asks about the link. With door "fax", both steps answer "door is qr or code" before and after.

For the rule of forgetting, take a sign-out of kind kExpired. The present conditions are false in both families, so neither the drafts nor the notices are cleared. ForgetsAt(SignOutKind::kExpired) returns false, so the result is the same, and any other kind returns true and clears both. A sign-in over a running session has was_signed_out false, so ForgetsAt returns true for both families, even when it is the same account.

One detail moves in the handler. The local phone string is now copied just before PairStart, after all the checks have passed, instead of during the door check. For door "qr" it is empty, because a phone with that door has already been refused. PairStart therefore receives the same door and the same phone as before, and the line that overwrites the string after PairStart still applies to it.

The executor choice also keeps its meaning. PublishLater replaces a null executor with clock::DefaultExecutor() when the callback is built, as both Enable functions do now, and the posted task still holds the Node weakly. A change reported after the Node has ended therefore posts a task that does nothing.

The interface of the three families does not change, so setup code that calls EnableDrafts, EnableNotify and EnableComms compiles as it does now. The desk tests already expect null from each Enable function when its options are empty, and none of those early returns is affected.

Tests should pin down the behaviour that the shared code now carries. One case should check that a refused notify.action releases the hold at once and that a successful one releases it after the reply, alongside the same two cases for a draft discard. Another should run each kind of sign-out and check that the drafts and the notices are kept or cleared together. For the pairing, a table of doors with and without a phone should check the error texts, and a case with a door error while the link is down should show that the door is still answered first.

@@ -5,6 +5,7 @@
  * adds the module. The drafts come before the notices, whose notifier asks the drafts hub about
  * draft ids and discards through it. Callbacks reach the Node and the Companion link weakly, so a
  * late call is dropped or refused. Sign-in and sign-out decide when each module forgets its state.
+ * The drafts and the notices share one hold, one way to publish and one rule for forgetting.
  */
 #include "internal/families/desk/desk_family.h"
 
@@ -22,6 +23,48 @@
 namespace quiv::families {
 
 namespace m = nodeapi::method;
+
+namespace {
+
+// What the drafts and the notices call when something the status shows has changed. Publishing
+// reads the status of the families, the caller's own part included, so it is posted as a task of
+// its own instead of being run inside the step that reported the change. The Node is held weakly:
+// a task that finds it gone does nothing. Without an executor the default one takes the task.
+std::function<void()> PublishLater(std::weak_ptr<Node> node, std::shared_ptr<clock::Executor> ex) {
+  if (!ex) ex = clock::DefaultExecutor();
+  return [node, ex] {
+    ex->Post([node] {
+      if (auto n = node.lock()) n->Publish();
+    });
+  };
+}
+
+// Runs the operation under the drafts hub's hold, which has to be taken first so that whatever the
+// operation sets off already falls under it. A failed operation gives the hold back at once,
+// before the error is returned; after a success the release is handed to the call's After. An
+// early return added here must release the hold as well.
+base::Status UnderHold(drafts::Hub& hub, rpc::Call& c, const std::function<base::Status()>& op) {
+  auto release = hub.Hold();
+  if (auto st = op(); !st) {
+    release();
+    return st;
+  }
+  c.After(std::move(release));
+  return {};
+}
+
+// Whether the drafts, and with them the notices that point to them, are forgotten. Both families
+// ask here, so that the one is never cleared without the other.
+//
+// A sign-in that replaces a session clears what the earlier one left; a first sign-in has nothing.
+// The rule looks at was_signed_out alone and not at other_account, so a sign-in over a running
+// session clears even for the same account.
+bool ForgetsAt(const SignInChange& c) { return !c.was_signed_out; }
+
+// An expiry leaves everything in place; the other kinds of sign-out clear it.
+bool ForgetsAt(SignOutKind kind) { return kind != SignOutKind::kExpired; }
+
+}  // namespace
 
 // Called with a null engine both when direct messages are off and when the engine has since been
 // destroyed; the release is then refused with an error the caller can show. Otherwise the engine's
@@ -56,14 +99,8 @@
     if (!m) return base::Fail("drafts: no Companion link");
     return m->SendConfig(frame);
   };
-  // The status reads the hub's count without its lock; the publication reads the other families, so
-  // it runs as a task of its own and never inside a hub step's caller.
-  auto ex = o.executor ? o.executor : clock::DefaultExecutor();
-  c.changed = [weak, ex] {
-    ex->Post([weak] {
-      if (auto n = weak.lock()) n->Publish();
-    });
-  };
+  // The status reads the hub's count without its lock.
+  c.changed = PublishLater(weak, o.executor);
   // A new draft goes to the notifier once it exists.
   c.on_new = [notices = o.companion->Notices(), extra = o.on_new](const nodeapi::Draft& d, bool mine) {
     // The notices slot is read for each draft because EnableNotify can fill it only after this hub
@@ -109,30 +146,16 @@
 
 void DraftsFamily::AddStatus(nodeapi::Status& s, const StatusFacts&) { s.drafts_pending = hub_->Count(); }
 
-// A sign-in that replaces a session clears what the earlier one left; a first sign-in has nothing.
 void DraftsFamily::SignedIn(const SignInChange& c) {
-  // Looks at was_signed_out alone and not at other_account, so a sign-in over a running session
-  // clears the drafts even for the same account.
-  if (!c.was_signed_out) hub_->Clear();
-}
-
-// An expiry leaves the drafts in place; the other kinds of sign-out clear them.
+  if (ForgetsAt(c)) hub_->Clear();
+}
+
 void DraftsFamily::SignedOut(SignOutKind kind) {
-  if (kind != SignOutKind::kExpired) hub_->Clear();
-}
-
-// Runs the operation under the hub's hold, which has to be taken first so that whatever the
-// operation sets off already falls under it. A failed operation gives the hold back at once,
-// before the error is returned; after a success the release is handed to the call's After. An
-// early return added here must release the hold as well.
+  if (ForgetsAt(kind)) hub_->Clear();
+}
+
 base::Status DraftsFamily::Held(rpc::Call& c, const std::function<base::Status()>& op) {
-  auto release = hub_->Hold();
-  if (auto st = op(); !st) {
-    release();
-    return st;
-  }
-  c.After(std::move(release));
-  return {};
+  return UnderHold(*hub_, c, op);
 }
 
 Out<m::DraftsList> DraftsFamily::List(rpc::Call&, m::DraftsList::Params&) {
@@ -232,15 +255,9 @@
     if (!h) return rpc::Fail("internal", "discard is not wired");
     return h->Discard(id);
   };
-  auto ex = o.executor ? o.executor : clock::DefaultExecutor();
-  // Posted as a separate task, as for the drafts: publishing reads the families' status, and this
-  // family's part of it asks the notifier for its pending count, which should not happen inside
-  // the notifier's own step.
-  c.changed = [weak, ex] {
-    ex->Post([weak] {
-      if (auto n = weak.lock()) n->Publish();
-    });
-  };
+  // This family's part of the status asks the notifier for its pending count, which should not
+  // happen inside the notifier's own step.
+  c.changed = PublishLater(weak, o.executor);
   auto notifier = notify::Notifier::New(std::move(c));
   o.companion->Notices()->Set(notifier);
   auto f = std::make_shared<NotifyFamily>(notifier, hub);
@@ -263,14 +280,10 @@
         if (auto st = nodeapi::Decode(c.Params(), &p, nodeapi::DecodeMode::kParams); !st)
           return rpc::InvalidParams(st.error().Text());
         // The hold is the drafts hub's although the action goes to the notifier, because
-        // discarding from a notice calls back into that hub. It therefore gets the same treatment
-        // as a direct discard: released at once on failure, handed to After on success.
-        auto release = hub->Hold();
-        if (auto st = n->Action(p.notify_id, p.action.str()); !st) {
-          release();
+        // discarding from a notice calls back into that hub. It therefore runs under the same hold
+        // as a direct discard.
+        if (auto st = UnderHold(*hub, c, [&] { return n->Action(p.notify_id, p.action.str()); }); !st)
           return tl::unexpected(st.error());
-        }
-        c.After(std::move(release));
         return nodeapi::NotifyActionResult{};
       },
       [](const rpc::Call& c) -> base::Result<std::string> {
@@ -299,11 +312,11 @@
 // Follows the same rule as the drafts, here and at sign-out, so that no notice outlives the draft
 // it points to when the hub is cleared.
 void NotifyFamily::SignedIn(const SignInChange& c) {
-  if (!c.was_signed_out) n_->Clear();
+  if (ForgetsAt(c)) n_->Clear();
 }
 
 void NotifyFamily::SignedOut(SignOutKind kind) {
-  if (kind != SignOutKind::kExpired) n_->Clear();
+  if (ForgetsAt(kind)) n_->Clear();
 }
 
 namespace {
@@ -343,6 +356,28 @@
     return true;
   };
   return starts("https://") || starts("wss://");
+}
+
+// The shape of a pairing call: door "qr" must come without a phone, door "code" must bring one, and
+// there is no other door. It says nothing about the number itself.
+base::Status DoorErr(const m::CommsWaPair::Params& p) {
+  if (p.door == "qr") {
+    if (p.phone) return rpc::InvalidParams("door qr takes no phone");
+  } else if (p.door == "code") {
+    if (!p.phone) return rpc::InvalidParams("door code needs phone");
+  } else {
+    return rpc::InvalidParams("door is qr or code");
+  }
+  return {};
+}
+
+// Whether the pairing can dial the number of a call with door "code"; door "qr" has none to judge.
+// Ask only after DoorErr has passed: the phone's value is read here, and it is DoorErr that refuses
+// door "code" without one. The two are kept apart because the handler judges the link in between.
+base::Status PhoneErr(const m::CommsWaPair::Params& p) {
+  if (p.door == "code" && !gateway::PairPhoneOK(*p.phone))
+    return rpc::Fail("phone_invalid", "the number needs its country code: 8 to 15 digits");
+  return {};
 }
 
 }  // namespace
@@ -407,22 +442,15 @@
         m::CommsWaPair::Params p;
         if (auto st = nodeapi::Decode(c.Params(), &p, nodeapi::DecodeMode::kParams); !st)
           return rpc::InvalidParams(st.error().Text());
-        std::string phone;
-        // The shape of the call is settled before the link is looked at: door "qr" must come
-        // without a phone and door "code" must bring one, whatever state the Companion is in.
-        if (p.door == "qr") {
-          if (p.phone) return rpc::InvalidParams("door qr takes no phone");
-        } else if (p.door == "code") {
-          if (!p.phone) return rpc::InvalidParams("door code needs phone");
-          phone = *p.phone;
-        } else {
-          return rpc::InvalidParams("door is qr or code");
-        }
+        // The shape of the call is settled before the link is looked at, whatever state the link
+        // is in.
+        if (auto st = DoorErr(p); !st) return tl::unexpected(st.error());
         // Within this handler the link is judged before the number, and PairStart is reached only
         // when both have passed.
         if (auto st = CommsLinkErr(*link); !st) return tl::unexpected(st.error());
-        if (p.door == "code" && !gateway::PairPhoneOK(phone))
-          return rpc::Fail("phone_invalid", "the number needs its country code: 8 to 15 digits");
+        if (auto st = PhoneErr(p); !st) return tl::unexpected(st.error());
+        // Empty for door "qr": with a phone it was refused above.
+        std::string phone = p.phone.value_or("");
         auto started = hub->PairStart(p.door.str(), phone);
         // Overwrites this local string as soon as PairStart returns. It stands before the error
         // check so that a failed start clears it too.
@@ -435,16 +463,12 @@
       [](const rpc::Call& c) -> base::Result<std::string> {
         // The doors' own rules, in their own words, before the contract's.
         m::CommsWaPair::Params p;
-        // Params that do not decode are returned unchanged. The order of the tests matters: the
-        // last one reads the phone's value, which is there only because door "code" without a
-        // phone was refused before it.
+        // Params that do not decode are returned unchanged. The order matters: the door is settled
+        // before the number is read.
         if (nodeapi::Decode(c.Params(), &p, nodeapi::DecodeMode::kParams)) {
-          if (p.door == "qr" && p.phone) return rpc::InvalidParams("door qr takes no phone");
-          if (p.door == "code" && !p.phone) return rpc::InvalidParams("door code needs phone");
-          if (p.door != "qr" && p.door != "code") return rpc::InvalidParams("door is qr or code");
+          if (auto st = DoorErr(p); !st) return tl::unexpected(st.error());
           // A number the pairing cannot dial is the pairing's own refusal.
-          if (p.door == "code" && !gateway::PairPhoneOK(*p.phone))
-            return rpc::Fail("phone_invalid", "the number needs its country code: 8 to 15 digits");
+          if (auto st = PhoneErr(p); !st) return tl::unexpected(st.error());
         }
         return c.Params();
       });
